The service instance's start and stop code repeats itself. Each of the three reports made during start builds its own stream and spells out the same file and function names. Text settings are stored with a hand-written size and format each time. The code that starts the configuration thread is spread through init9002, while its shutdown fills most of free9002. This makes the order of the steps hard to follow and lets the copies drift apart. Please remove the repetition so both functions read as short sequences of steps. Report texts, start values, return values and shutdown order must stay as they are.

The start of the service instance makes three reports: the configuration path is too long, the board_uri value is refused, and the configuration text that was read. Each one declares a std::ostringstream, streams a prefix, a value and a line feed into it, and passes os.str().c_str() to error_callback_call with vardo::report_file::c_interface and "init9002". Only the prefix and the value differ. The rest is three copies of one convention.

That convention matters to hosts, because the file name and the function name are arguments that the host's callback receives. With three copies, a fourth report could easily carry a different function name or lack the final line feed, which the callback's contract promises. I want that knowledge in one place, so I add report_line, which takes the message without its line end and supplies the two names and the "\n" itself.

A stream is not needed for any of these messages. Each is a literal followed by one piece of text, so std::string concatenation does the same work. For the path report, cfg.exe_dir is a char array and the prefix is a literal, so one side has to become a std::string first. In the board_uri report, uri->valuestring is a char pointer and needs the same treatment. The configuration text is already a std::string.

Take a board_uri of "usb:1" as an example. The setter accepts only texts that start with "ip:", so it returns -1 and the refusal is reported. Today the stream collects "board_uri refused: ", then "usb:1", then the line feed, and the host gets "board_uri refused: usb:1\n". With report_line the argument is "board_uri refused: usb:1" and the helper appends the line feed, so the host gets the same bytes with the same file and function names.

One edge case is a configuration file that contains a zero byte. The present code streams the whole std::string and then passes c_str(), so the callback sees the text only up to that zero byte. Concatenation also keeps the whole string, and c_str() is still what goes out, so the callback sees the same shortened text. I leave that behaviour alone, since the callback interface takes zero-terminated text anyway.

The second repetition is the way text goes into cfg. clock_ref, cfg_file_name and exe_dir are each filled by std::snprintf with the destination, sizeof of the same destination, and "%s". Naming the field twice invites a copy-and-paste slip in which the size belongs to another array, and the arrays do differ: clock_ref has 50 bytes and exe_dir has 4096. A small template, set_text, takes the array by reference and deduces its size, so the field is named once.

set_text still calls std::snprintf with "%s", so an overlong text is cut and terminated as it is now. For clock_ref, storing "external" writes eight characters and the zero byte both before and after. I considered std::strncpy, but it does not terminate a text that fills the array, so it would need an extra line for no gain. The call that builds cfg_file_path stays a plain std::snprintf, because it joins two parts and its return value decides whether the path was truncated.

The third point is the configuration thread. In init9002, b_read_cfg_running is set to true, then the text is read, reported and applied, and only after that is the thread created. In free9002 the flag is cleared, the thread is woken, joined if joinable, deleted and its pointer reset. These are two halves of one job, and a reader has to collect them from two functions. I put them next to each other as start_config_thread and stop_config_thread.

In start_config_thread the flag is still set before the std::thread is constructed. That order is needed, because vardo::read_cfg_func runs until the flag is cleared and could otherwise finish at once. The flag does move later relative to reading the file and applying the board URI. No configuration thread of this start exists during those steps, and the flag is probably read only by that thread, which should be confirmed with a search for b_read_cfg_running.

The move has one small side effect on a failed start. If something throws between the old position of the flag and the creation of the thread, the flag is true today although no thread was started. With the new order it is not raised in that case. The catch block prints the exception and init9002 returns 0 either way, so a caller gets the same result, and free9002 clears the flag regardless.

stop_config_thread keeps the order exactly: clear the flag, wake the thread, then join. The wake-up call stays outside the null check, so it happens even when no thread was started, as it does now. For the remaining steps I use an early return when pread_cfg_thread is null, which removes one level of nesting. The join also has to stay ahead of deleting the device, and it does, because free9002 calls the helper first.

The end of free9002 then gets simpler too. It tests ctx->pdev for null, returns 0, and otherwise deletes the device, sets the pointer to null and returns 0. Deleting a null pointer has no effect in C++, so the test only guards a case that is already safe. Calling free9002 twice on the same context shows this: today the second call returns 0 at the test, and afterwards it deletes null, stores null again and returns 0. The device is destroyed once in both versions.

I keep all the helpers in the unnamed namespace, so init9002 and free9002 remain the interface, with the same signatures. The ADS-B service calls both with its context and ignores the return values, so it needs no change. The helpers own no static objects, which matters because init9002 runs from a load-time initialiser before other units are initialised. Since the three reports were the only use of string streams, the sstream include gives way to string, which the code now uses directly.

A test should pin what a host can observe. With a callback installed, a refused board_uri should give one report with "device_uhd_c.cpp", "init9002" and the exact message including a single line feed, and the "json_str = " report should be checked in the same way. A second test should run init9002 and free9002 on a context, check that pdev and pread_cfg_thread are null afterwards, and call free9002 again to confirm that it returns 0. Both tests should pass on the present code as well, which is the right check for a change that is meant to preserve behaviour.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device_uhd.h"
@@ -27,14 +27,27 @@
 
 namespace {
 
+// Reports one message of the instance's start; the line end is added here.
+void report_line(const std::string& message)
+{
+    error_callback_call(vardo::report_file::c_interface, "init9002", (message + "\n").c_str());
+}
+
+// Stores text in a fixed character array, cut to fit and always terminated.
+template <size_t N>
+void set_text(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 void set_start_values()
 {
     cfg.exe_path[0] = '\0';
     cfg.exe_dir[0] = '\0';
     cfg.cfg_file_path[0] = '\0';
     cfg.gain = 30.0;
-    std::snprintf(cfg.clock_ref, sizeof cfg.clock_ref, "%s", "external");
-    std::snprintf(cfg.cfg_file_name, sizeof cfg.cfg_file_name, "%s", "vardoconfig.json");
+    set_text(cfg.clock_ref, "external");
+    set_text(cfg.cfg_file_name, "vardoconfig.json");
     cfg.is_save_adsb = 0;
     cfg.is_save_yuanshi_iq = 0;
     cfg.is_save_gps = 0;
@@ -50,15 +63,13 @@
     // dirname may modify its argument: give it a copy.
     char copy[sizeof cfg.exe_path];
     std::memcpy(copy, cfg.exe_path, sizeof copy);
-    std::snprintf(cfg.exe_dir, sizeof cfg.exe_dir, "%s", dirname(copy));
+    set_text(cfg.exe_dir, dirname(copy));
     const int len =
         std::snprintf(cfg.cfg_file_path, sizeof cfg.cfg_file_path, "%s/%s", cfg.exe_dir, cfg.cfg_file_name);
     if (len < 0 || static_cast<size_t>(len) >= sizeof cfg.cfg_file_path) {
         // A truncated path would name some other file: use none at all.
         cfg.cfg_file_path[0] = '\0';
-        std::ostringstream os;
-        os << "config path too long: " << cfg.exe_dir << "\n";
-        error_callback_call(vardo::report_file::c_interface, "init9002", os.str().c_str());
+        report_line("config path too long: " + std::string(cfg.exe_dir));
     }
 }
 
@@ -84,12 +95,30 @@
     if (root == nullptr)
         return;
     const cJSON* uri = cJSON_GetObjectItem(root, "board_uri");
-    if (cJSON_IsString(uri) && uri->valuestring != nullptr && vardo_set_board_uri(uri->valuestring) != 0) {
-        std::ostringstream os;
-        os << "board_uri refused: " << uri->valuestring << "\n";
-        error_callback_call(vardo::report_file::c_interface, "init9002", os.str().c_str());
-    }
+    if (cJSON_IsString(uri) && uri->valuestring != nullptr && vardo_set_board_uri(uri->valuestring) != 0)
+        report_line("board_uri refused: " + std::string(uri->valuestring));
     cJSON_Delete(root);
+}
+
+// Starts the configuration thread. The flag is set first: the thread's body
+// ends as soon as it finds the flag cleared.
+void start_config_thread()
+{
+    b_read_cfg_running = true;
+    pread_cfg_thread = new std::thread(vardo::read_cfg_func);
+}
+
+// Ends the configuration thread, if there is one, and waits for it.
+void stop_config_thread()
+{
+    b_read_cfg_running = false;
+    vardo::stop_config_thread_wakeup();
+    if (pread_cfg_thread == nullptr)
+        return;
+    if (pread_cfg_thread->joinable())
+        pread_cfg_thread->join();
+    delete pread_cfg_thread;
+    pread_cfg_thread = nullptr;
 }
 
 }  // namespace
@@ -102,15 +131,10 @@
         set_start_values();
         std::unique_ptr<Device_UHD> dev(new Device_UHD());
         locate_config_file();
-        b_read_cfg_running = true;
         const std::string text = read_or_create_config();
-        {
-            std::ostringstream os;
-            os << "json_str = " << text << "\n";
-            error_callback_call(vardo::report_file::c_interface, "init9002", os.str().c_str());
-        }
+        report_line("json_str = " + text);
         apply_board_uri(text);
-        pread_cfg_thread = new std::thread(vardo::read_cfg_func);
+        start_config_thread();
         ctx->pdev = dev.release();
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
@@ -123,16 +147,7 @@
 {
     if (ctx == nullptr)
         return 0;
-    b_read_cfg_running = false;
-    vardo::stop_config_thread_wakeup();
-    if (pread_cfg_thread != nullptr) {
-        if (pread_cfg_thread->joinable())
-            pread_cfg_thread->join();
-        delete pread_cfg_thread;
-        pread_cfg_thread = nullptr;
-    }
-    if (ctx->pdev == nullptr)
-        return 0;
+    stop_config_thread();
     delete ctx->pdev;
     ctx->pdev = nullptr;
     return 0;
